DrawLoader marks the last drawing in its list as the last one, even when that drawing is missing or has no region to paint. Such a drawing is passed over and never comes on screen, so no drawing the player can finish carries the mark, and whatever the scene attaches to completing the last drawing probably never happens. The mark should go to the last drawing in the list that can be painted. If that drawing is destroyed while the scene runs, the mark should be right again when the next drawing is shown. Lists whose final drawing can be painted must behave as they do today.

Awake decides which drawing counts as the last one by looking only at drawCollections.back(). If that reference resolves to an object, the object gets SetIsLastDraw(true); if it does not, nobody gets the mark. Show uses a stricter rule: a drawing is skipped when its reference is empty or when RegionCount() is 0. The two places therefore disagree about which drawings take part in the game, and the mark can land on a drawing that Show always passes over.

The mark matters because DrawGroup has a separate eventLastDrawComplete next to its ordinary completion event. I infer that the group raises it only when isLastDraw is set, which still has to be checked in DrawGroup. If that is right, a scene with an unusable final entry loses its closing event entirely. Show does report that a drawing was replaced by another one, but that message says nothing about the lost ending, so an author would have trouble connecting the two.

Take a list of three drawings where 0 and 1 have regions and 2 has none. Under the present lines, Awake finds a live object at the back and marks drawing 2. When Show is asked for index 2, it computes 2, rejects it, computes 0 and activates drawing 0. Drawing 1 was the last one the player could finish, and it was never marked. Under the new lines, the search starts at drawing 2, finds nothing to paint, moves back to drawing 1 and marks it.

Now take a list of three where the references at 1 and 2 are both empty. At present, back().Get() returns null and no drawing is marked at all. With the new lines, the search passes over both empty places and marks drawing 0, which is the only drawing this scene can show. With three usable drawings, the search stops at its first candidate, drawing 2, which is the same drawing that gets the mark today.

The cause is that the rule for a usable drawing exists only inside Show, so I want one definition that both places share. A small file-local function, Paintable, takes the reference and returns the drawing, or null when it is missing or has no region. Show then only has to test the pointer for null. Its decisions do not change, since the condition is the same one it applies now, and the report and the write to indexDraw stay as they are. A second local function, MarkLastPaintable, walks the list from the back and marks the first drawing that Paintable accepts.

Asking for RegionCount() as early as Awake is safe according to the contract in DrawGroup's header, which says it counts the regions the groups list whether or not the drawing has been created yet. That matters here, because some drawings may not have been active before the loader wakes. The mark itself is just a bool on the group, so setting it on a drawing that has not been created needs nothing further.

Awake alone does not cover the whole life of the scene. A Ref reads empty once its target is destroyed, so a drawing that was last and paintable at Awake can disappear later, and Show would then skip it while the mark disappears with it. For that reason I also call MarkLastPaintable in Show, just before the chosen drawing is activated. If drawing 2 is destroyed while drawing 0 is on screen, showing drawing 1 marks drawing 1 first, so even its own activation code already sees the right value. If drawing 2 goes while drawing 1 is already on screen, the mark is only corrected at the next display, which I accept.

I considered doing the marking only in Show and dropping it from Awake. However, the first display happens some time after the loader wakes, and a drawing that is already active in the scene could probably be painted before then. Keeping the call in Awake also means that anything reading isLastDraw early still finds it set. The walk is short and setting the flag twice is harmless, so the repeated call costs practically nothing.

I also considered writing the flag on every drawing, true for the last and false for the others. That would clear a mark that a scene author or other code has put on some other drawing, since isLastDraw is a public member of DrawGroup, and nothing in this problem calls for that. So the new code only ever sets the flag. One visible difference remains: when the list has no paintable drawing at all, a live final drawing is no longer marked. Nothing can be shown in that case, so I see no use for a mark there.

Tests should pin down the list with an empty final drawing, where drawing 1 of three must carry the mark and drawing 2 must not, and the list whose trailing references are empty. A third case should destroy the final drawing while drawing 0 is showing, then advance and expect drawing 1 to be marked. An ordinary list should still mark its final drawing and no other. If eventLastDrawComplete depends on the flag as I expect, counting its calls on the marked drawing is the most useful check.

@@ -3,6 +3,9 @@
  * start a frame task that waits before reaching Show, which picks the drawing to activate and
  * writes its place back to indexDraw. Hiding is left to the callers: the first display hides the
  * others afterwards, while later ones hide them all beforehand.
+ * A drawing that is missing or has no region is never shown, so it cannot be the last one either:
+ * the last-drawing mark goes to the last drawing that can be painted. It is set in Awake and
+ * again before each display, as drawings may be destroyed in between.
  */
 #include "game/minigames/colouring/DrawLoader.h"
 
@@ -13,9 +16,34 @@
 
 namespace Tumbalo::NewClass::ColorMiniGame {
 
+namespace {
+
+// The drawing `ref` names if it can be shown, otherwise null: a missing drawing and one without
+// regions are treated alike. Show and the last-drawing mark both go by this, so the mark cannot
+// land on a drawing that Show passes over.
+DrawGroup* Paintable(const engine::Ref<DrawGroup>& ref) {
+    DrawGroup* drawing = ref.Get();
+    if (!drawing || drawing->RegionCount() == 0) return nullptr;
+    return drawing;
+}
+
+// Marks the last drawing of the list that can be painted: of three drawings whose third has no
+// region, the second. With nothing to paint no drawing is marked. The mark is only ever set here,
+// so one given to another drawing elsewhere is left alone.
+void MarkLastPaintable(const std::vector<engine::Ref<DrawGroup>>& drawings) {
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        if (DrawGroup* last = Paintable(*it)) {
+            last->SetIsLastDraw(true);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The regions can be counted already: a drawing need not have been created for that.
 void DrawLoader::Awake() {
-    if (!drawCollections.empty())
-        if (DrawGroup* last = drawCollections.back().Get()) last->SetIsLastDraw(true);
+    MarkLastPaintable(drawCollections);
 }
 
 void DrawLoader::OnEnable() {
@@ -62,8 +90,8 @@
     // 1. With an empty list the body does not run, so there is no remainder by zero.
     for (int tried = 0; tried < count; ++tried) {
         const int at = (index + tried) % count;
-        DrawGroup* drawing = drawCollections[static_cast<std::size_t>(at)].Get();
-        if (!drawing || drawing->RegionCount() == 0) continue;
+        DrawGroup* drawing = Paintable(drawCollections[static_cast<std::size_t>(at)]);
+        if (!drawing) continue;
         if (tried > 0)
             faults.Report(*this, engine::Str("drawing ", index, " of ", count,
                                              " is missing or has no region; drawing ", at,
@@ -71,6 +99,9 @@
         // The place found replaces the place asked for, so the next step counts on from the
         // drawing on screen.
         indexDraw = at;
+        // The drawing marked so far may have been destroyed since. Marking comes before the
+        // activation, so that the drawing shown knows from its start whether it is the last.
+        MarkLastPaintable(drawCollections);
         drawing->GetSceneObject().SetActive(true);
         return at;
     }
